The dialog tests should cover closing. The main dialog reports Escape and its close box through m_onClose, which is how the program learns that it has to stop, yet the tests only ever reset that callback to nullptr. If closing stopped being reported, the dialog would go away while the program kept running, and the tests would still pass. Please check that Escape and the close box each call m_onClose, and that showing the dialog alone does not. The About box test should also confirm that OK leaves the main dialog open and unreported.

CBrenmoorDialog has a public std::function named m_onClose, and its header says what it is for: on Cancel, Escape and the close box, the facade stops and the loop ends. This is the dialog's only documented way of telling the program that the user is finished. The tests touch it only to set it to nullptr as they end, so nothing in them depends on whether it is ever called.

The consequence is easy to trace. Suppose the reject override lost its call to m_onClose. Pressing Escape would then hide the dialog, or do nothing at all, and the facade would go on running. With the present tests the About case still sees closedByOk become true and activeModalWidget() return nullptr, so it passes. With a callback that sets a bool, the bool stays false after Escape and an EXPECT_TRUE on it fails. When the dialog behaves as documented, the same bool is false after show() and true after the key press.

I want two separate cases, because the two gestures arrive by different routes. Escape is a key event that QDialog turns into reject(). The close box arrives as a close event, and QDialog's closeEvent calls reject() while the dialog is visible. For the first I send Qt::Key_Escape to the dialog with QTest::keyClick, and for the second I call dialog.close(), which delivers the same kind of close event as the window frame. reject() is protected, so a test cannot call it directly, and going through the gestures says more anyway. Cancel probably ends in the same override, but the header gives no accessor for a button, so I do not guess at an object name.

Both cases need the same preparation, so a small helper is worthwhile. It installs the callback, shows the dialog, waits until the window is exposed, and expects that the callback has not run yet. That last expectation matters: without it, a dialog that called m_onClose while being shown would satisfy the later check for the wrong reason. The wait matters for the close box in particular, since closeEvent only goes through reject() for a visible dialog.

One side effect needs care. Every test shares the single QApplication that XvfbApplication creates and never destroys. Closing the last window with Qt::WA_QuitOnClose set can make Qt ask the application to quit, and a pending quit can make a later modal loop, such as the one behind the About box, return at once. If the tests ran in another order, the closing cases could then disturb the others. I clear that attribute on the dialog in the helper. Calling setQuitOnLastWindowClosed(false) would work too, but it changes the shared application for every other test, while the attribute disappears with the dialog.

The About test deserves the opposite check. It verifies that OK closes the box, but it does not verify that the box is all that closes. If the OK button ended up rejecting the main dialog as well, closedByOk would still be true and there would still be no active modal widget. With m_onClose setting dialogClosed, that fault makes EXPECT_FALSE(dialogClosed) fail. I also expect dialog.isVisible() to be true, which catches a main dialog that is hidden without the callback being called.

I record a bool and not a call count. The header promises that closing is reported, but it does not promise how many times, and a test that demanded exactly one call would fix a detail that the interface leaves open. For the same reason I do not check in the closing cases whether the dialog is hidden afterwards, because that is not part of what the header states.

Lifetimes are simple. In the new cases the bool is declared before the dialog, so it outlives the callback that refers to it, and each case still resets m_onClose to nullptr at the end, as the About test does. The comment at the top of the tests describes what they cover, so it has to mention the closing behaviour too.

@@ -1,6 +1,7 @@
 // Brenmoor's dialog in a real display server (a private Xvfb): session lines are read whole at the
 // default size, a narrower dialog wraps them rather than hiding their ends behind a scroll bar, and
-// the About box closes with its OK button. Screenshots go to the build's test-output folder.
+// the About box closes with its OK button and leaves the dialog open, and Escape and the close box
+// are reported through m_onClose. Screenshots go to the build's test-output folder.
 #include "ui/BrenmoorDialog.h"
 
 #include "../common/XvfbApplication.h"
@@ -30,6 +31,17 @@
 void Screenshot(QWidget* w, const std::string& name)
 {
     SaveScreenshot(w, "brenmoor", name);
+}
+
+// Shows the dialog, with closed set once it reports its closing. The closing does not ask Qt to
+// quit: the one application serves the other tests too.
+void ShowForClosing(CBrenmoorDialog& dialog, bool& closed)
+{
+    dialog.m_onClose = [&closed] { closed = true; };
+    dialog.setAttribute(Qt::WA_QuitOnClose, false);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(closed);
 }
 
 // The lines Brenmoor writes for a session: service name, client address, start time.
@@ -73,6 +85,8 @@
     CBrenmoorDialog dialog;
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    bool dialogClosed = false;
+    dialog.m_onClose = [&dialogClosed] { dialogClosed = true; };
     bool closedByOk = false;
     QTimer::singleShot(200,
                        [&closedByOk]
@@ -93,6 +107,31 @@
     menu->actions().front()->trigger(); // modal until OK
     EXPECT_TRUE(closedByOk);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // Only the About box is gone.
+    EXPECT_FALSE(dialogClosed);
+    EXPECT_TRUE(dialog.isVisible());
+    dialog.m_onClose = nullptr;
+}
+
+TEST(BrenmoorDialog, EscapeReportsTheClosing)
+{
+    App();
+    bool closed = false;
+    CBrenmoorDialog dialog;
+    ShowForClosing(dialog, closed);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(closed);
+    dialog.m_onClose = nullptr;
+}
+
+TEST(BrenmoorDialog, CloseBoxReportsTheClosing)
+{
+    App();
+    bool closed = false;
+    CBrenmoorDialog dialog;
+    ShowForClosing(dialog, closed);
+    dialog.close(); // the same close event as the window frame's
+    EXPECT_TRUE(closed);
     dialog.m_onClose = nullptr;
 }
 } // namespace
